SOURCE_DATE_EPOCH lets a build fix the dates in the attribute block, but the host and user entries still come from whatever machine and account run the tool, so the same sources give different images on different builders. Let the environment supply those names too: MKBOOTIMAGE_HOST for the creation and modification host, MKBOOTIMAGE_USER for the creation and modification user. A value that is empty, longer than 255 bytes, has a space at either end or contains control characters should stop the build with an error naming the variable. With a variable unset, its name is detected as today.

The attributes of a fresh image carry two kinds of values. Some describe the input, such as the platform and the load address, and some describe the circumstances of the build, namely the date, the host and the user. The date can already be pinned with SOURCE_DATE_EPOCH, which `fresh_image_attributes()` names in its own error for a date out of range. The host and the user have no such control.

The cause is plain in `fresh_image_attributes()`. It takes `host` directly from `host_name()` and `user` directly from `user_name()`, and no caller or environment setting made for the purpose comes in between. Each of the two strings then goes into the block twice, because a fresh image's modification is its creation. Four entries therefore change when the same manifest is built on another machine under another account.

The existing USER fallback does not fill the gap. The end of `user_name()` does read environment variables in a loop, but they are a way to find the current account, not a way to override it, and they are probably consulted only when the system lookup gives nothing. Giving USER precedence would also be wrong, because login shells normally set it, so existing builds could suddenly record something else. A deliberate override needs a variable that nobody sets by accident.

I use MKBOOTIMAGE_HOST and MKBOOTIMAGE_USER, each independent of the other. A project may be happy to pin the host while still recording who ran the build, so requiring both would be needlessly strict. I also decide against letting SOURCE_DATE_EPOCH imply a fixed host and user: builds that set it today would silently lose information they currently record, and its documented purpose is the date.

The environment is also the right channel for this function. The build step passes it the manifest name, the link address, the RAM base and the board name, and its signature is declared in a header. New parameters would force changes on the declaration and the caller for something that SOURCE_DATE_EPOCH already solves through the environment. Reading the variables here keeps the signature as it is and puts all three settings under one convention.

For the structure, I leave `host_name()` and `user_name()` as pure detection and put the choice in one function, `name_to_record()`. It receives the variable's name and the detecting function, returns the detected name when the variable is unset, and otherwise returns the checked value. The alternative is to place the lookup inside both detecting functions, but then both would have to return a `Result` and repeat the same test. Passing the function rather than its result also means that no lookup runs when the name is already given.

Once a variable is set, its value must be either used or refused. Quietly falling back to the detected name would be the worst outcome, because the build would succeed and the image would again depend on the machine, which is exactly what the person setting the variable wants to prevent. That is why an empty value is an error rather than another spelling of unset. An empty value most often comes from a shell expansion that found nothing, and the message tells the user to unset the variable if detection is what they want.

The length needs a check because the block stores each value's length in one byte, so `Attr_max_length` is 255. A name of exactly 255 bytes is accepted, and one of 256 is refused. The encoder has to refuse an overlong value anyway, but its error is about an attribute key, while the user needs to know which variable to correct. Checking here gives an error whose subject is MKBOOTIMAGE_HOST or MKBOOTIMAGE_USER.

Two further cases concern values that fit but are almost certainly mistakes. A space at the start or end is hard to see in a listing, so two images could differ while appearing to record the same name. A control character, typically a newline or carriage return picked up from a file, is equally unwanted. For that test I compare the name with `shown(name)`, since `shown()` rewrites control characters and leaves other bytes alone. This keeps one definition of what counts as a control character, and the same function makes the value safe to print in the message. Bytes above 0x7f pass, so a name in UTF-8 works, as do spaces inside a name.

Take a builder whose system name is `node7`, with MKBOOTIMAGE_HOST set to `builder`. At present the variable has no effect, and both `nqi:creation-host` and `nqi:modification-host` hold `node7`. With the new code `name_to_record()` finds the variable, the checks pass, and both entries hold `builder`. If MKBOOTIMAGE_USER is unset in the same run, the two user entries still hold what `user_name()` returns.

Now take MKBOOTIMAGE_USER set to an empty string. Today the tool ignores it and records the detected account. The new code returns an error whose text is `MKBOOTIMAGE_USER: the name is empty; unset the variable to record the detected one`. With a value of 300 letters, the error says that the name has 300 bytes, more than the 255 that an attribute can hold. Both errors leave `fresh_image_attributes()` the way the date error does, as the error side of its `Result`.

Because `host` and `user` become `Result<std::string>`, the table has to dereference them in its four entries. The keys and their order stay the same, so the encoded block keeps its format and a reader of images needs no change. The date is still settled first, so an out-of-range date is reported before a bad name, and a bad host before a bad user.

The variables do not by themselves promise identical images. The manifest name is recorded as well, and if it is passed as a path that differs between checkouts, those entries will still differ; that is in the hands of whoever starts the tool. The comments therefore claim only that the recorded host and user names stop depending on the machine and the account. The comment at the top of the file should list the three variables together, since that is where someone setting up a reproducible build would look first.

Tests should pin down both directions. With each variable set, the matching creation and modification entries must equal the given text, while the other name is still detected. With neither set, the entries must equal the detected names. For refusals, I would cover an empty value, 255 against 256 bytes, a leading and a trailing space, and an embedded newline, checking each time that the error's `file` is the variable's name and that the newline appears as `\x0a`. The tests must restore the environment afterwards, because these settings affect the whole process.

@@ -4,6 +4,10 @@
  * value, then an end byte. encode_attributes() keeps the order it is given, so sorting is up to
  * whoever builds the list. decode_attributes() checks each length against the block size before it
  * reads the text, and failures come back as errors in the Result.
+ *
+ * The environment can replace what the machine supplies for a new image: SOURCE_DATE_EPOCH gives
+ * the dates, MKBOOTIMAGE_HOST the host and MKBOOTIMAGE_USER the user. A variable that is set is
+ * either used or refused with an error that names it; the detected value never takes its place.
  */
 #include "attributes.h"
 #include "hex.h"
@@ -39,6 +43,13 @@
   return time_t(v);
 }
 
+// These variables give the names to record as the host and the user of a build. With both set, the
+// recorded names no longer depend on the machine and the account that run the tool, just as
+// SOURCE_DATE_EPOCH frees the dates from the clock. Without them the names are detected.
+constexpr char Host_variable[] = "MKBOOTIMAGE_HOST";
+constexpr char User_variable[] = "MKBOOTIMAGE_USER";
+
+// The name the system has for this machine, or "unknown" when it gives none.
 std::string host_name()
 {
   // The zeroed buffer and the length one short of its size keep the name terminated even if
@@ -63,6 +74,47 @@
   return "uid " + std::to_string(geteuid());
 }
 
+// Tests a name that the variable `var` gives before it goes into the image. The errors are about
+// the variable, since that is what the user has to correct.
+Status check_given_name(char const *var, std::string const &name)
+{
+  // An empty value is most often a shell expansion that found nothing. Recording the detected name
+  // instead would hide that and make the image depend on the machine again.
+  if (name.empty())
+    return error(var, "the name is empty; unset the variable to record the detected one");
+
+  // An attribute stores the length of its value in one byte. encode_attributes() refuses a longer
+  // value too, but its error names the attribute and not the variable.
+  if (name.size() > Attr_max_length)
+    return error(var, "the name has " + std::to_string(name.size())
+                          + " bytes, more than the 255 that an attribute can hold");
+
+  // Spaces at the ends are hard to see in a listing, so images could differ while they seem to
+  // record the same name. Spaces inside a name are fine.
+  if (name.front() == ' ' || name.back() == ' ')
+    return error(var, "the name '" + shown(name) + "' begins or ends with a space");
+
+  // shown() rewrites control characters and nothing else, so any difference means that the name
+  // has one, such as a newline read from a file along with the name.
+  if (shown(name) != name)
+    return error(var, "the name '" + shown(name) + "' contains a control character");
+  return ok();
+}
+
+// The name to record: the value of the variable `var` when it is set, otherwise what `detect`
+// finds. A value that fails the tests is an error and does not lead to detection.
+Result<std::string> name_to_record(char const *var, std::string (*detect)())
+{
+  char const *v = getenv(var);
+  if (!v)
+    return detect();
+  std::string const name = v;
+  Status const checked = check_given_name(var, name);
+  if (!checked)
+    return checked.error();
+  return name;
+}
+
 } // namespace
 
 Result<std::vector<Attribute>> fresh_image_attributes(std::string const &manifest_name,
@@ -77,22 +129,26 @@
   // The time is formatted in UTC, as the Z says: 0 seconds gives 1970-01-01T00:00:00Z.
   if (!gmtime_r(&*t, &tm) || !strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &tm))
     return error("SOURCE_DATE_EPOCH", "the date is out of range");
-  std::string const host = host_name();
-  std::string const user = user_name();
+  Result<std::string> host = name_to_record(Host_variable, host_name);
+  if (!host)
+    return host.error();
+  Result<std::string> user = name_to_record(User_variable, user_name);
+  if (!user)
+    return user.error();
 
   // Sorted by key; a fresh image's modification is its creation.
   return std::vector<Attribute>{
     { "nqi:PT", platform },
     { "nqi:creation-date", date },
-    { "nqi:creation-host", host },
+    { "nqi:creation-host", *host },
     { "nqi:creation-name", manifest_name },
-    { "nqi:creation-user", user },
+    { "nqi:creation-user", *user },
     { "nqi:info-url", "" },
     { "nqi:loadaddr", hex(load_addr) },
     { "nqi:modification-date", date },
-    { "nqi:modification-host", host },
+    { "nqi:modification-host", *host },
     { "nqi:modification-name", manifest_name },
-    { "nqi:modification-user", user },
+    { "nqi:modification-user", *user },
     { "nqi:rambase", hex(ram_base) },
     { "nqi:uefi", "no" },
   };
